When something goes wrong in the canvas program's request object, the log often says nothing. An unknown start request, an unusable uid, a stroke controller that fails to bind, a window host without one of its canvas objects, an unrecognised channel text, a missing booth delete-all action and a clear press that cannot be carried out all pass silently. Each of these should leave a warning that names the cause, with the offending value where there is one. Replies, the fallback to uid 0 and the window operations must stay as they are, because the classroom program depends on them.

The request object tolerates almost any failure, which suits a helper program that must not fall over during a lesson. The trouble is that it tolerates these failures without a word. When the whiteboard opens but strokes do not travel, or a close message has no effect, the log offers no starting point. I want to keep the tolerance and make each of these failures explain itself.

Start-up is the worst spot. `startWith()` calls `initStrokeController(uid)` and drops the returned int, although the interface documents it as the controller's `initController` result: 0 for success, -1 for no plug-ins controller, -2 for no Strokes plug-in, -3 for no network pen module and -5 for no Foundation plug-in. If the host returns -3 today, the start reply goes out as usual and the reason is lost. With the new lines the reply still goes out, and a warning carries the uid, the result -3 and the words "no network pen module".

I considered withholding the reply when binding fails, because a success text after a failed bind looks odd. But the comment before `sentInfo(reply)` says that even an empty reply is sent and that the classroom side waits for nothing else. Holding it back could leave the other program waiting, and that would be a protocol change rather than better reporting. So the result is only logged, and a comment at that point says why.

The same function turns a bad uid into 0. With `uidText` equal to "12a", `toInt` sets `ok` to false, `uid` becomes 0, and both the application property and the stroke controller receive 0. That stays so, but a warning now quotes "12a" and says that uid 0 is used. This matters because 0 may also be a real number in that field, so nobody can tell later whether it was given or substituted. An empty text takes the same path and shows up as an empty quoted string.

An unknown request id gives an empty reply, which is sent on. I keep that and log the id when `reply` is empty. Testing the reply is enough, since `startReplyFor()` returns an empty text precisely for ids it does not know, so there is no need for a second list of valid ids.

In `sltRecvMsg()` a message whose `id()` is empty is dropped with a bare return. `KcCanvasIpcMessage` compares bare texts whole and exactly, so "ID_CLOSE_VISUALIZER_WIDGET" followed by a newline is not recognised. Today that close request simply vanishes. With the new lines the log gives a size of 27 characters and the start of the text in quotes, where the stray newline appears as an escape. For that reason I leave out `noquote()` here, although `hostFor()` uses it for its fixed wording.

The two forms of message deserve different wording. `isBare()` separates a text that is no JSON object, or an empty one, from a JSON object whose "eventid" is unknown. In the first case the text itself is the evidence; in the second the eventid is, and an empty quoted value there means that the member is missing, is not a string or is an empty string. Both are cut to 80 characters, because a text from another process can be long and the beginning is normally enough to identify it.

I deliberately warn only where `id()` is empty. A recognised id that this object has no use for, such as the stroke data notice, also arrives on the same channel, and it probably arrives often and is read by another receiver. Warning about those would bury the useful lines. That makes the existing early return the right place, and not a final else at the end of the branch chain.

`setWindowHost()` skips a null `netCanvasObject()` or `boothCanvasObject()` silently. For the net canvas this is more than dead buttons: its `signalNetCanvasClose()` is also how the program hears that the window has finished hiding, so a final close may never be noticed. An else branch for each object now says what stays unconnected. I do not check the individual `connect` calls, because Qt already prints a warning when a signal or slot name does not match.

When `CloseVisualizerWidget` arrives and the action manager has no action under `DeleteAllActionId`, the delete-all step is skipped. The close itself should go ahead, so the check on `m_endAfterClose` that follows is untouched and only a warning with the action id is added. I word it as the step being left out, and not as the canvas having been hidden, because that branch can also run without a host, when nothing was hidden.

`clearController()` returns null for three different reasons: no host, no controller yet, or a controller without a canvas. A user who presses a clear button sees nothing happen in all three cases. Since the function already looks at each part, it is the natural place to say which one is absent, and logging there covers its callers without repeating the message in the clear slots. Its signature is declared in the header, so I do not pass in the name of the button; the warning speaks of a clear request in general. The returned pointer is the same as before in all four situations, and the comment there has to mention the warning.

For tests, a fake host that returns -3 from `initStrokeController()` should produce the warning while the start reply still goes out, and a result of 0 should produce no binding warning. A uid of "12a" should still reach the host as 0. An unrecognised bare text and a JSON object with an unknown eventid should each give their own wording, and a recognised but unused id should give none. A controller whose `getCanvas()` is null should yield the canvas wording and no call to `deleteAll()`. The numbers for the binding reasons follow the interface's comment, and a result outside that list is still logged with its value and "unknown reason".

@@ -52,6 +52,39 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(format));
 }
 
+// Names the cause behind a result of initStrokeController() other than 0; the codes are those of
+// IKcNetStrokeController::initController().
+const char* bindProblemFor(int result)
+{
+    switch (result) {
+    case -1:
+        return "no plug-ins controller";
+    case -2:
+        return "no Strokes plug-in";
+    case -3:
+        return "no network pen module";
+    case -5:
+        return "no Foundation plug-in";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs a received text without a recognised id. What it shows of the text is quoted, so that stray
+// white space can be seen, and cut, because the text may be long.
+void warnUnrecognised(const KcCanvasIpcMessage& message, const QString& text)
+{
+    constexpr int ShownLength = 80;
+    if (message.isBare()) {
+        qWarning() << "ignored a canvas message of" << text.size()
+                   << "characters, neither a known id nor a JSON object with members:" << text.left(ShownLength);
+    } else {
+        // Empty when the member is missing or is no string.
+        const QString eventId = message.textMember(KcCanvasIpc::EventIdKey);
+        qWarning() << "ignored a JSON canvas message with the unknown eventid" << eventId.left(ShownLength);
+    }
+}
+
 } // namespace
 
 KcNetCanvasApp::KcNetCanvasApp(const QString& watchedProgram, int watchIntervalMs, QWidget* parent)
@@ -96,25 +129,38 @@
         connect(net, SIGNAL(signalClearOwnBtnClicked()), this, SLOT(slotClearOwn()));
         connect(net, SIGNAL(signalClearOtherBtnClicked()), this, SLOT(slotClearOther()));
         connect(net, SIGNAL(signalPressOnCanvas()), this, SLOT(slotMousePressCanvas()));
+    } else {
+        qWarning() << "the window host has no net canvas object: its buttons and its close report stay unconnected";
     }
     if (QObject* booth = host->boothCanvasObject()) {
         connect(booth, SIGNAL(signalExitBtnClicked()), this, SLOT(slotCLoseVisualizerCanvas()));
         connect(booth, SIGNAL(signalRoateBtnClicked()), this, SLOT(slotRoateBtnClicked()));
+    } else {
+        qWarning() << "the window host has no booth canvas object: its buttons stay unconnected";
     }
 }
 
 void KcNetCanvasApp::startWith(const QString& requestId, const QString& uidText)
 {
     const QString reply = startReplyFor(requestId);
+    if (reply.isEmpty())
+        qWarning() << "unknown start request" << requestId << "is answered with an empty text";
     bool ok = false;
     int uid = uidText.toInt(&ok);
     // A uid text that is missing or not a number counts as uid 0, and the start goes on.
-    if (!ok)
+    if (!ok) {
+        qWarning() << "the start request has no usable uid, uid 0 is used instead of" << uidText;
         uid = 0;
+    }
     // slotClearOwn() and slotClearOther() read the uid back from this property.
     qApp->setProperty("uid", uid);
-    if (IKcCanvasWindowHost* host = hostFor("binding the stroke controller"))
-        host->initStrokeController(uid);
+    if (IKcCanvasWindowHost* host = hostFor("binding the stroke controller")) {
+        const int result = host->initStrokeController(uid);
+        // Only logged: the classroom side gets its reply whether or not the binding worked.
+        if (result != 0)
+            qWarning() << "the stroke controller is not bound for uid" << uid << "- result" << result
+                       << bindProblemFor(result);
+    }
     // Also an empty reply: the classroom side waits for nothing else.
     m_ipc->sentInfo(reply);
 }
@@ -135,8 +181,10 @@
 {
     using namespace KcCanvasIpc;
     const KcCanvasIpcMessage message(str);
-    if (message.id().isEmpty())
-        return;
+    if (message.id().isEmpty()) {
+        warnUnrecognised(message, str);
+        return;
+    }
 
     if (message.is(OpenVisualizerCanvas)) {
         if (IKcCanvasWindowHost* host = hostFor("showing the booth canvas"))
@@ -197,9 +245,12 @@
         if (IKcCanvasWindowHost* host = hostFor("hiding the booth canvas"))
             host->hideBoothCanvas();
         // Gives null while no action is registered under this id; the booth canvas is then hidden
-        // without the delete-all step.
+        // without the delete-all step, and the log says so.
         if (IKcAction* deleteAll = m_actionManager->getAction(QLatin1String(KcCanvasAppConstants::DeleteAllActionId)))
             deleteAll->triggerAction();
+        else
+            qWarning() << "no action is registered as" << KcCanvasAppConstants::DeleteAllActionId
+                       << "- the booth canvas's delete-all step is left out";
         // True only after a teacher close or another final close; after the booth's own exit
         // button it is false and the program stays.
         if (m_endAfterClose)
@@ -256,9 +307,18 @@
 IKcNetStrokeController* KcNetCanvasApp::clearController() const
 {
     // Null when the host, its controller or the controller's canvas is absent. The clear slots
-    // then do nothing at all, so no clear is announced that was not also carried out here.
+    // then do nothing at all, so no clear is announced that was not also carried out here; the
+    // warning names the absent part.
     IKcNetStrokeController* controller = m_host ? m_host->strokeController() : nullptr;
-    return controller && controller->getCanvas() ? controller : nullptr;
+    if (controller && controller->getCanvas())
+        return controller;
+    const char* problem = "the stroke controller has no canvas";
+    if (!m_host)
+        problem = "no canvas windows in this program";
+    else if (!controller)
+        problem = "no stroke controller yet";
+    qWarning().noquote() << "a clear request is left out:" << problem;
+    return nullptr;
 }
 
 void KcNetCanvasApp::slotClearAll()
